The calibration benchmarks report some costs only as sums. A corrected pass gives one figure for the factory correction, the user correction and the receiver normalisation together. The one-port solve has its refusal check timed alone, but not the kit's reflection responses. Writing the calibration stream is timed without the file system, but reading it is not. When such a figure moves, nobody can tell which part moved it. We want separate timings for these parts, comparable with the combined ones. Existing benchmark names and arguments must stay, so that earlier results can still be compared.

The benchmark for a whole corrected pass runs three calls per point inside one timed loop: ApplySystemCorrection, ApplyUserCorrection and ApplyReceiverCorrection. It publishes a single per_point counter for all three. If that counter rises, the figure does not show whether the factory set, the user set or the normalisation became slower. The only split it offers is the rows argument, which chooses how the terms are found, not which correction runs.

The one-port solve has a similar gap. Its refusal check already has a benchmark of its own, which works out the kit's responses beforehand so that they stay out of the timing. Nothing times those responses, so the cost of evaluating Short, Open and Load at each point is hidden. The solve itself probably goes through TKitResponses, because that class is documented as serving a solve that asks at every point of a sweep.

The calibration stream is covered in one direction only. WriteCalStream has a benchmark without any file access, while the opening comment names reading only for the ".cal" file. A slower read could therefore come from parsing or from the file system, and the two cannot be told apart. ReadCalStream takes a span of bytes, so the missing measurement needs no file at all.

For the pass I add one benchmark per correction and keep the combined one. The alternative is to give the combined benchmark a second argument that selects the stage, but that changes the names under which its results are reported. Older results would then no longer line up. Separate functions leave BM_CorrectPass10001BothSets with rows 0 and rows 1 exactly as it is called today.

Another possibility is to time each call inside the combined loop with PauseTiming and ResumeTiming. That suits work that takes far longer than the timer calls. Here each call handles one point, so the timer overhead could easily exceed the correction being measured. Running a whole pass of a single stage keeps the loop as simple as the present one and spreads the fixed cost over every point.

The three stage benchmarks must use the same points as the combined pass, or the figures cannot be compared. I therefore move the construction of the TCorrectionPoint vector into a helper, PassPoints, which all four share. With rows 0 the first point is still built from its frequency alone, so range stays null and index stays -1. With rows 1 it still carries the pass range and index 0. The helper produces the same values that the inline loop produces now.

The points with rows 1 hold a raw pointer to the range they came from. PassPoints takes the range by reference and does not own it, so each caller has to keep the FOwned<TRange> alive for the whole timed loop. Both callers hold it in a local variable declared before the vector. I state this in the helper's comment, because a call with a temporary sweep would compile and leave dangling pointers.

The present loop runs to a literal 10001, whatever the range holds. TRange::Rebuild can leave out a point that has no synthesizer settings, and Point returns null outside the list, so a shorter range would be dereferenced through null. The helper runs to PointCount instead, and the per_point counters use the size of the vector. For a full pass both are 10001, so the combined figure keeps its meaning. For a shorter one the counter divides by the points actually corrected.

The stages share their loop through a small function template that takes the correction as a callable. The lambda is known at compile time, so the compiler can inline it; a std::function would put an indirect call into every point. Each lambda sets its starting values afresh per point, as the combined loop does. Without that, every correction would work on the result of the previous point and the values could drift far from realistic readings.

One difference from the combined pass has to be stated. There the user correction receives the output of the system correction, whereas on its own it starts from s11 = (0.3, 0.1) and s21 = (0.2, -0.4). Ordinary finite inputs should cost the same in this complex arithmetic, so the timing stays comparable, but the numerical results differ. The sum of the three stages should also only approximate the combined figure, because the loop overhead is counted three times. The comment above the template says which values go in.

With rows 1 the resampled terms are built on the first pass, and that work falls inside the timed loop today. The stage benchmarks keep this behaviour, so a stage with rows 1 includes building whatever resampled terms it needs. Excluding it would make the stages incomparable with the combined benchmark. With many iterations the share per pass becomes small, and the combined result already has the same property.

For the responses I time only the three reflections, since those are what the refusal check takes and what the one-port solve needs. The Thru belongs to the transmission side and would blur the comparison. The TKitResponses object is constructed inside the timed loop, once per sweep, so its lookup cost counts as it would in a solve. The frequencies are converted to Hz beforehand. The sizes are 1601 and 10001, the same as for the solve.

The stream benchmark writes the user calibration to memory once, outside the loop, and then reads it repeatedly into the same TCalibr. It checks for CalReadResult::Loaded on every iteration, because a refused stream returns early and would look like a fast read. A refusal is reported through SkipWithError. It also publishes the stream size in bytes, so that a change in time can be set against a change in the amount of data.

As an example, a filter on the combined benchmark gives two results now, rows:0 and rows:1, and gives the same two afterwards. Beside them come six stage results, two for the reflections and one for the stream. If one stage pass took 20 ms, its per_point counter would read about 2 µs, which is 20 ms divided by 10001. A check of this work should confirm that the old names are all present, that the stream read is not skipped, and that the three stages add up roughly to the combined time.

@@ -1,7 +1,9 @@
-// Error terms of a one-port and a one-path two-port calibration and the
-// check that refuses standards too alike to solve, the
-// correction of a whole pass with the factory and the user set, and a
-// 10001-point ".cal" file saved and read; a 10001-point standard stored.
+// Error terms of a one-port and a one-path two-port calibration, and on
+// their own the kit's reflections and the check that refuses standards too
+// alike to solve; the correction of a pass with the factory and the user
+// set, whole and one stage at a time; a 10001-point ".cal" file saved and
+// read, and its stream alone written and read; a 10001-point standard
+// stored.
 #include "acquisition/Device.h"
 #include "bench/BenchDir.h"
 #include "bench/ErrorBoxStandards.h"
@@ -73,6 +75,27 @@
 void BM_OnePathTwoPortTerms(benchmark::State& state) { Terms(state, CalMethod::OnePath); }
 BENCHMARK(BM_OnePortTerms)->Arg(1601)->Arg(10001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePathTwoPortTerms)->Arg(1601)->Arg(10001)->Unit(benchmark::kMillisecond);
+
+// The actual reflections of the kit's Short, Open and Load alone, at every
+// point of a sweep; the lookup of the standards, once per sweep, counts.
+void BM_ReflectionResponses(benchmark::State& state)
+{
+    Environment();
+    const int points = static_cast<int>(state.range(0));
+    FOwned<TRange> sweep = Sweep(points);
+    std::vector<double> frequencies; // Hz
+    for (int i = 0; i < points; ++i)
+        frequencies.push_back(sweep->Point(i)->Frequency * 1e6);
+    for (auto _ : state) {
+        const TKitResponses actual(*CalKitsModule->CurrentKit());
+        for (double hz : frequencies) {
+            ActualReflections a{actual.Short(hz), actual.Open(hz), actual.Load(hz)};
+            benchmark::DoNotOptimize(a);
+        }
+    }
+    state.counters["per_point"] = PerPoint(points);
+}
+BENCHMARK(BM_ReflectionResponses)->Arg(1601)->Arg(10001)->Unit(benchmark::kMillisecond);
 
 // The refusal check of the one-port solve alone, on the same standards with
 // their actual responses worked out beforehand, as the solve shares them.
@@ -126,6 +149,17 @@
     return calibrated.cal;
 }
 
+// The points of `pass` as the corrections take them: with `rows` each names
+// its place in the pass, which must outlive them; without, its frequency only.
+std::vector<TCorrectionPoint> PassPoints(const TRange& pass, bool rows)
+{
+    std::vector<TCorrectionPoint> points;
+    for (int i = 0; i < pass.PointCount(); ++i)
+        points.push_back(rows ? TCorrectionPoint{pass.Point(i)->Frequency, &pass, i}
+                              : TCorrectionPoint{pass.Point(i)->Frequency});
+    return points;
+}
+
 // A 10001-point pass through the factory set, the user set and the
 // receiver normalisation. Arg 0: every point interpolates its terms; arg 1:
 // each point takes its row of the terms resampled onto the pass (built on
@@ -134,11 +168,7 @@
 {
     const TCalibratorModule& cal = Calibrator();
     FOwned<TRange> pass = Sweep(10001);
-    const bool rows = state.range(0) != 0;
-    std::vector<TCorrectionPoint> points;
-    for (int i = 0; i < 10001; ++i)
-        points.push_back(rows ? TCorrectionPoint{pass->Point(i)->Frequency, pass.get(), i}
-                              : TCorrectionPoint{pass->Point(i)->Frequency});
+    const std::vector<TCorrectionPoint> points = PassPoints(*pass, state.range(0) != 0);
     for (auto _ : state) {
         for (const TCorrectionPoint& at : points) {
             TComplex s11(0.3, 0.1), s21(0.2, -0.4);
@@ -152,9 +182,58 @@
             benchmark::DoNotOptimize(a);
         }
     }
-    state.counters["per_point"] = PerPoint(10001);
+    state.counters["per_point"] = PerPoint(static_cast<int>(points.size()));
 }
 BENCHMARK(BM_CorrectPass10001BothSets)->ArgName("rows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One stage of that pass alone, over the same points and with the same
+// argument. Each stage starts from the raw readings, the user correction
+// too, which in the whole pass takes what the factory set left.
+template <typename TCorrect>
+void CorrectPassStage(benchmark::State& state, TCorrect correct)
+{
+    const TCalibratorModule& cal = Calibrator();
+    FOwned<TRange> pass = Sweep(10001);
+    const std::vector<TCorrectionPoint> points = PassPoints(*pass, state.range(0) != 0);
+    for (auto _ : state)
+        for (const TCorrectionPoint& at : points)
+            correct(cal, at);
+    state.counters["per_point"] = PerPoint(static_cast<int>(points.size()));
+}
+
+void BM_SystemCorrection10001(benchmark::State& state)
+{
+    CorrectPassStage(state, [](const TCalibratorModule& cal, const TCorrectionPoint& at) {
+        TComplex s11(0.3, 0.1), s21(0.2, -0.4);
+        cal.ApplySystemCorrection(0, s11, s21, 1, at);
+        benchmark::DoNotOptimize(s11);
+        benchmark::DoNotOptimize(s21);
+    });
+}
+BENCHMARK(BM_SystemCorrection10001)->ArgName("rows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_UserCorrection10001(benchmark::State& state)
+{
+    CorrectPassStage(state, [](const TCalibratorModule& cal, const TCorrectionPoint& at) {
+        TComplex s11(0.3, 0.1), s21(0.2, -0.4);
+        cal.ApplyUserCorrection(0, s11, s21, 1, at);
+        benchmark::DoNotOptimize(s11);
+        benchmark::DoNotOptimize(s21);
+    });
+}
+BENCHMARK(BM_UserCorrection10001)->ArgName("rows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiverCorrection10001(benchmark::State& state)
+{
+    CorrectPassStage(state, [](const TCalibratorModule& cal, const TCorrectionPoint& at) {
+        TComplex a(0.5, 0), b(0.4, 0), r(0.7, 0);
+        cal.ApplyReceiverCorrection(0, a, r, 2, b, 1, at);
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(r);
+    });
+}
+BENCHMARK(BM_ReceiverCorrection10001)->ArgName("rows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 const std::string& CalFile()
 {
@@ -171,6 +250,18 @@
         benchmark::DoNotOptimize(cal.UserCalibration->WriteCalStream());
 }
 BENCHMARK(BM_WriteCalStream10001)->Unit(benchmark::kMillisecond);
+
+// The same stream read back from memory.
+void BM_ReadCalStream10001(benchmark::State& state)
+{
+    const std::vector<uint8_t> stream = Calibrator().UserCalibration->WriteCalStream();
+    TCalibr set;
+    for (auto _ : state)
+        if (set.ReadCalStream(stream) != CalReadResult::Loaded)
+            state.SkipWithError("stream not loaded");
+    state.counters["bytes"] = static_cast<double>(stream.size());
+}
+BENCHMARK(BM_ReadCalStream10001)->Unit(benchmark::kMillisecond);
 
 void BM_SaveCal10001(benchmark::State& state)
 {
